When a property list body fails to parse, the error that reaches the caller does not say which response it belongs to or what the body held, while a validation error does carry both. Please make the parse error identify the failing response, its URL where there is one, and the body, so that a caller can diagnose a malformed property list from the error. The error's domain and code should stay as they are.

In responseObjectForResponse, a body that passes validation goes to pf::plist::parse, which receives only the bytes and an error slot. The resulting readError therefore cannot mention the response or its URL, and the present code does no more than put the earlier *error under it. Validation errors, by contrast, carry the failing URL, the response and the body in their user info. A caller who handles both kinds of error has nothing to inspect in the parse case unless it kept the response itself.

The parser is the wrong place for this information, because it knows nothing about responses. This function is the first point where readError, response and data meet, so I add the details here, just before NLErrorWithUnderlyingError is called. The details have to go on readError itself and not on the chained result. That function returns the underlying error when there is no main error, so keeping the two steps separate makes it clear which error is being described. I do not wrap readError in a new serializer error either, because that would change the domain and code that callers may already test.

The existing keys suit the purpose: NLNetworkingOperationFailingURLResponseErrorKey is meant for an object entry holding the shared response pointer, and NLNetworkingOperationFailingURLResponseDataErrorKey for a data value. For the URL I use kURLErrorFailingURLStringErrorKey with absoluteString(), since that key plainly calls for text. Whether validation stores its URL under the same key still has to be checked, so a caller should not assume that the URL key is shared.

Take the 11-byte body "not a plist" with a response that has a URL and passes validation. Today *error is the parser's corrupt-input error, and userInfoObjectIf for the response key gives nullptr. With the change, the domain and code are the same, but the response key gives the pointer that was passed in, the data key gives those 11 bytes, and the URL key gives the URL's text. If the response is a null pointer, only the body is recorded, and if the response has no URL, the response and the body are recorded without a URL entry. An empty body still returns early without a parse error.

The details are built only when the caller passes an error slot and parsing has failed, so a successful read does no extra work. One visible consequence is that the error now holds the body and the response for as long as it lives, and it no longer compares equal to the bare parser error. A test should pin down the three entries and the unchanged domain and code, as well as a null response and a response without a URL. It should also cover a bad status code combined with a malformed body, where the parse error must carry the details and still have the validation error under it.

@@ -8,6 +8,30 @@
 #include "Kestrane/NLErrorChaining.h"
 
 #include <pf/PropertyList.h>
+
+namespace {
+
+// The parser sees only bytes, so its error cannot say where they came from. This adds the body,
+// the response and the text of its URL to the user info; domain and code stay the parser's.
+pf::Error errorWithFailingResponse(const pf::Error &error,
+                                   const std::shared_ptr<const pf::URLResponse> &response,
+                                   const pf::Data &data)
+{
+    pf::Error detailed = error.withUserInfoValue(
+        NLNetworkingOperationFailingURLResponseDataErrorKey, pf::Value(data));
+    if (!response)
+        return detailed;
+    detailed
+        = detailed.withUserInfoObject(NLNetworkingOperationFailingURLResponseErrorKey, response);
+    // A response need not have a URL; the entry is then left out.
+    if (const std::optional<pf::URL> &url = response->url()) {
+        detailed = detailed.withUserInfoValue(pf::kURLErrorFailingURLStringErrorKey,
+                                              pf::Value(url->absoluteString()));
+    }
+    return detailed;
+}
+
+} // namespace
 
 NLPropertyListResponseSerializer::NLPropertyListResponseSerializer()
 {
@@ -44,10 +68,12 @@
     // and lets the caller pass null.
     pf::OptError readError;
     std::optional<pf::Value> object = pf::plist::parse(*data, &readError);
-    // The earlier error goes into the chain as the second argument, so it is not simply
-    // overwritten.
-    if (error && readError)
-        *error = NLErrorWithUnderlyingError(readError, *error);
+    // The details go on the parse error itself, before chaining. The earlier error goes into the
+    // chain as the second argument, so it is not simply overwritten.
+    if (error && readError) {
+        const pf::Error detailed = errorWithFailingResponse(*readError, response, *data);
+        *error = NLErrorWithUnderlyingError(detailed, *error);
+    }
     if (!object)
         return {};
     return *std::move(object);
